In a display mode the X11 host trusts the window it is given too much. If the daemon destroys that window during start-up, the host either blames OpenGL and reports failure or starts the shell with a meaningless size. It should end silently with status 0, as it does once running. An input-only window should be refused like a missing one, with a message and exit status 2. A window on a non-default screen should get its real visual and position. When the window is gone, the shell should still get its last known rectangle, not an empty one.

A display mode draws into a window that belongs to another program, so I have to assume that this window can disappear at any moment. `SettleXError` already handles that once the main loop runs: its comment says that a destroyed window is how a display mode normally ends, and it returns false without printing anything. Start-up has no such treatment, although the same daemon can destroy the window just as easily while the GL context is being made.

There are two places where this goes wrong. In `StartGl`, a false result from `glXMakeCurrent` always leads to `ExitWithoutGl("cannot use an OpenGL context")`. That function exists to give the daemon a line to log and a failure status, so that it can fall back to another display mode. When the only thing wrong is that the daemon took its window back, both the line and the status are misleading.

The second place is worse. After `StartGl`, `main` calls `XGetWindowAttributes(display, window, &drawn)`, ignores the result and reads `drawn.width` and `drawn.height`. `drawn` is an uninitialised local, so if the window is gone by then, the two sizes are indeterminate. They then go into `width` and `height`, from which the shell takes its size after `AppStartUp`. `glXMakeCurrent` can probably return true for a window that has just been destroyed, because the X error may arrive later, so checking `StartGl` alone would not be enough.

`PlatformWindowRect` has a related gap. When the attributes cannot be read, it returns `{0, 0, 0, 0}`. The shell builds its monitor layout from `PlatformListMonitors` and `PlatformWindowRect`, and for a destroyed window the former falls back to a single monitor with that same rectangle. Between the moment the window goes and the moment the main loop notices, the shell therefore works with a monitor of zero width and height. I don't know that it divides by those values, but an empty rectangle is a poor thing to hand it.

The given window can also be a valid id and still be the wrong kind of window. An `InputOnly` window exists and has attributes, so it passes the present check in `main` and the visual lookup probably succeeds. X does not allow drawing in it, though, so the user gets either a message about OpenGL or a saver that draws nothing. It is really a bad value for where to draw, and `main` already has an answer for that: a message naming the window, and status 2.

The last case is a window on a screen other than the display's default. `PlatformWindowRect` translates the window's origin against `DefaultRootWindow(display)`. `XTranslateCoordinates` returns False when the two windows are on different screens, and the coordinates come back as zero. `PlatformListMonitors`, however, asks for the monitors of `attributes.screen`, which is the window's real screen. The rectangle and the monitors then describe different places. The visual lookup has a matching weakness: it matches on `VisualIDMask` alone, and the X protocol lets one visual type be listed for more than one screen, so the first match may belong to the wrong one.

For the window's state I want one function that reads the rectangle, stores it and reports whether the window still exists. `UpdateWindowRect` does this and keeps the result in `lastRect`, which it leaves alone on failure. `PlatformWindowRect` then calls it and returns `lastRect`. It translates against `attributes.root`, which for a window of our own is the same root as before, since that window is created on the default screen. `GivenWindowGone` is a thin question on top that is always false for our own window, and both `StartGl` and `SettleXError` can ask it.

I considered putting the check inside `ExitWithoutGl`, so that all its callers would benefit. I prefer not to, because a missing visual or a failed `glXCreateContext` does not depend on the window: `glXCreateContext` is not even given it. In those cases the report about OpenGL is true whether or not the window survives. Only `glXMakeCurrent` takes the window, so only its failure needs the question. `XSync` before that question is unnecessary too, because `XGetWindowAttributes` waits for a reply from the server.

In `main`, reading the size becomes a call to `UpdateWindowRect` that returns 0 on failure. This also covers the case where `glXMakeCurrent` reported success for a dying window, and it happens before `AppStartUp`, so no time is wasted on a city. It also seeds `lastRect` before the shell can ask for it. If the window goes during `AppStartUp` itself, the shell sees the last real rectangle and the main loop ends the run in its usual way.

The branch for a given window now has two reasons to refuse it, so I move it into `AdoptGivenWindow`, next to the creation of our own window. `RefuseGivenWindow` prints the message and exits with status 2. The existing text, `window 0x%lx does not exist`, stays exactly as it is, since someone may match on it. Exiting from a helper instead of returning from `main` follows what `ExitWithoutGl` already does.

I leave the very first look at the window as it is. If the id names nothing at that point, I cannot tell a mistyped `--window-id` from a window that was destroyed a moment earlier, and a mistyped value deserves the message and status 2. From that successful look onwards, a disappearance can only mean that the owner took the window back.

Take a 1920 by 1080 window at x 1920, y 0 on a second screen. Today `PlatformWindowRect` gives `{0, 0, 1920, 1080}`, because the translation fails, while the monitor list describes the second screen; with two monitors side by side there, the view is the left monitor's. With `attributes.root` it gives `{1920, 0, 3840, 1080}`, which is the right monitor. If the window is then destroyed, the present code answers `{0, 0, 0, 0}`, and the new code keeps answering `{1920, 0, 3840, 1080}` until the run ends.

Take also the id 0x2400005 naming an `InputOnly` window. Today it gets past the existence check and on to `StartGl`. Afterwards the program prints `lumenvale: window 0x2400005 takes input only and cannot be drawn into` and exits with status 2. `XWindowAttributes` calls the field `c_class` in C++, because `class` is a keyword there.

`SettleXError` needs care with `pendingXError`. Asking about a destroyed window raises an error of its own, so the variable must be cleared after the question, as happens now; the code to report is copied before it. During start-up I clear it only at the very first look, when the window turns out to be alive, so a later error still reaches the main loop and is reported once there.

Tests need an X server, most easily a virtual one. They should pin down that an input-only window gives status 2 and the message, that an id naming no window keeps its present text and status, and that a window destroyed right after the first look gives status 0 and an empty stderr. That last one depends on timing, so it probably needs the window to be destroyed repeatedly at varying delays. A server with two screens would check the rectangle. A window of our own should behave as before in all of this.

@@ -45,6 +45,9 @@
 // supports it, else done by moving the window over the screen ourselves.
 bool fullScreen = false;
 PlatformRect windowedRect = {0, 0, 0, 0};  // the window before it covered the screen
+
+// The window as last seen, in the coordinates of its screen (UpdateWindowRect).
+PlatformRect lastRect = {0, 0, 0, 0};
 
 // The first X error since the main loop last looked (0: none).
 int pendingXError = 0;
@@ -90,14 +93,44 @@
 XVisualInfo* GivenWindowVisual(const XWindowAttributes& attributes) {
   XVisualInfo wanted;
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
+  // Screens may share a visual id, and the window need not be on the default one.
+  wanted.screen = XScreenNumberOfScreen(attributes.screen);
   int count = 0;
-  XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  XVisualInfo* visual =
+      XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
   int usesGl = 0;
   if (visual != nullptr && (glXGetConfig(display, visual, GLX_USE_GL, &usesGl) != 0 || !usesGl)) {
     XFree(visual);
     visual = nullptr;
   }
   return visual;
+}
+
+// Brings lastRect up to date. Returns false when the window is gone; lastRect
+// then keeps the place and size the window was last seen with.
+bool UpdateWindowRect() {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  int x = 0, y = 0;
+  Window child;
+  // Against the root of the window's own screen: a window we were given may be
+  // on another screen than the default one, whose root gives it no position.
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  lastRect = PlatformRect{x, y, x + attributes.width, y + attributes.height};
+  return true;
+}
+
+// Whether the window we were given has been destroyed by its owner, which is
+// how a display mode normally ends. Always false for a window of our own.
+// The answer comes from the server, so the errors of all earlier requests
+// have been recorded by then.
+bool GivenWindowGone() { return !ownWindow && !UpdateWindowRect(); }
+
+// Ends start-up over a window we were given that cannot serve: a bad value
+// for where to draw, with the exit status of any other bad value.
+[[noreturn]] void RefuseGivenWindow(const char* what) {
+  std::fprintf(stderr, "lumenvale: window 0x%lx %s\n", static_cast<unsigned long>(window), what);
+  std::exit(2);
 }
 
 // Ends start-up when the display offers no way to draw with OpenGL: one line
@@ -114,7 +147,12 @@
 void StartGl(XVisualInfo* visual) {
   context = glXCreateContext(display, visual, nullptr, True);
   if (context == nullptr) ExitWithoutGl("cannot create an OpenGL context");
-  if (!glXMakeCurrent(display, window, context)) ExitWithoutGl("cannot use an OpenGL context");
+  if (!glXMakeCurrent(display, window, context)) {
+    // Without its window the display mode is over; OpenGL is not to blame, and
+    // the daemon has nothing to log or to fall back from.
+    if (GivenWindowGone()) std::exit(0);
+    ExitWithoutGl("cannot use an OpenGL context");
+  }
 }
 
 // Whether the atom-list property of a window holds the atom.
@@ -241,6 +279,25 @@
     }
   }
   XMapWindow(display, window);
+}
+
+// Takes the window we were given: checks that it can be drawn into, follows
+// it from then on, and returns its visual (the caller frees it with XFree).
+// Ends the program with a message when the window cannot serve.
+XVisualInfo* AdoptGivenWindow(Window given) {
+  window = given;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) RefuseGivenWindow("does not exist");
+  pendingXError = 0;
+  // An input-only window has a place and a size like any other, but X refuses
+  // all drawing in it.
+  if (attributes.c_class == InputOnly)
+    RefuseGivenWindow("takes input only and cannot be drawn into");
+  XVisualInfo* visual = GivenWindowVisual(attributes);
+  if (visual == nullptr) ExitWithoutGl("no OpenGL visual");
+  // Follow size changes of the window, and its end.
+  XSelectInput(display, window, StructureNotifyMask);
+  return visual;
 }
 
 // Keys that belong to the desktop rather than to the saver: a modifier or
@@ -327,13 +384,9 @@
 bool SettleXError() {
   static bool reported = false;
   int code = pendingXError;
-  if (!ownWindow) {
-    XWindowAttributes attributes;
-    bool gone = !XGetWindowAttributes(display, window, &attributes);
-    pendingXError = 0;  // also the error of asking about a window that is gone
-    if (gone) return false;
-  }
-  pendingXError = 0;
+  bool gone = GivenWindowGone();
+  pendingXError = 0;  // also the error of asking about a window that is gone
+  if (gone) return false;
   if (!reported) {
     reported = true;
     std::fprintf(stderr, "lumenvale: X error %d ignored\n", code);
@@ -403,17 +456,16 @@
   if (ownWindow) XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
 }
 
+// A window that is gone keeps its last rectangle, so that the shell has a real
+// size to work with until the main loop ends the run.
 PlatformRect PlatformWindowRect() {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return PlatformRect{0, 0, 0, 0};
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return PlatformRect{x, y, x + attributes.width, y + attributes.height};
+  UpdateWindowRect();
+  return lastRect;
 }
 
 // A window we were given (the daemon's on one monitor, or the root window)
-// lies among the screen's monitors; a window of our own is one monitor.
+// lies among the screen's monitors; a window of our own is one monitor, and
+// so is a given one that is gone, at its last rectangle.
 PlatformMonitors PlatformListMonitors() {
   if (!ownWindow) {
     XWindowAttributes attributes;
@@ -483,26 +535,15 @@
                              ReadSettingInt("WindowWidth"), ReadSettingInt("WindowHeight"));
     CreateOwnWindow(visual, geometry, options.fullScreen, argc, argv);
   } else {
-    window = options.windowId != 0 ? static_cast<Window>(options.windowId)
-                                   : DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-      // A bad value given for where to draw, like any other bad value.
-      std::fprintf(stderr, "lumenvale: window 0x%lx does not exist\n",
-                   static_cast<unsigned long>(window));
-      return 2;
-    }
-    pendingXError = 0;
-    visual = GivenWindowVisual(attributes);
-    if (visual == nullptr) ExitWithoutGl("no OpenGL visual");
-    // Follow size changes of the window we were given.
-    XSelectInput(display, window, StructureNotifyMask);
+    visual = AdoptGivenWindow(options.windowId != 0 ? static_cast<Window>(options.windowId)
+                                                    : DefaultRootWindow(display));
   }
   StartGl(visual);
   XFree(visual);
-  XWindowAttributes drawn;
-  XGetWindowAttributes(display, window, &drawn);
-  int width = drawn.width, height = drawn.height;
+  // A window that is gone by now ends the saver as it would in the main loop,
+  // before any time goes into a city that nobody will see.
+  if (!UpdateWindowRect()) return 0;
+  int width = lastRect.right - lastRect.left, height = lastRect.bottom - lastRect.top;
 
   AppStartUp();
   ApplyLookOptions(options);
